Make failures in the media hand-off tests explain themselves. When the paced-canvas, canvas-generation or queued-sample test gets an unexpected number of packs, the output gives a count, at best with the log, and says nothing about the packs that did arrive. When the mixed PCM differs from what was written, the output only says that the comparison is false. These failures should show what the app received, which picture, sample or clock step was involved, and where the bytes first differ, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

These tests compare what the app receives from the engine with what was offered to it, but several checks reduce that to a single number or boolean. In the canvas-generation test, `ASSERT_EQ(packs.size(), 2u)` fails with, say, 3 against 2, and the test ends there. The engineer then knows that one pack too many arrived, but not whether it has the old or the new canvas size, which generation it carries, or which sample it belongs to. All of that is already in the `packs` vector at the moment of failure.

The mixer check has the same weakness in another form. `EXPECT_TRUE(frame == pcm)` compares two 2048-byte strings, and a mismatch reports only that the value is false, followed by the sentence about the unmuted chl. A frame that is wrong from its first byte and a frame that is wrong only in its tail give the same message, although they suggest quite different faults.

The need is therefore for two small descriptions that the checks can stream into their messages. One lists received packs, one line each, with chl id, types, generation, sample id, time stamp, flags and payload size. The other takes two byte strings and gives both sizes, the first position where they differ, and up to 16 bytes in hex from each side starting there. I put both as free functions in front of the fixture, since neither needs any fixture state.

I considered turning the mixer check into `EXPECT_EQ(frame, pcm)`, which is the shortest way to get more output. For 2048 bytes of binary audio, GoogleTest would print both strings in escaped form, and the reader would still have to find the difference by eye. Keeping the boolean comparison and appending `bytes_diff(frame, pcm)` gives the useful part in one line. Printing whole payloads in the pack list is ruled out for a similar reason: one canvas pack at 320 by 240 in `bgr/24` is 230400 bytes, so the list gives the size only.

The pack list needs some care with the type record. Width and height share their words with the sample rate and sample bits of audio packs, so `packs_text` prints the picture size only when the major type is "video". It also prints the generation, because that is the value that the canvas-generation test is about. The pointers inside a recorded type are dead after the callback, so the list takes the major and minor names from the copied strings in `app_pack` and never follows the type's own.

For the queued test, the data check shows the difference concretely. The payload of sample 2 is the nine bytes 00 00 00 05 41 61 62 63 32, and that of sample 3 differs only in its last byte, 33. If sample 3 arrived in second place, the present check prints two escaped strings that look almost alike. With the new message it also says "got 9 bytes, want 9, first difference at 8: got [33], want [32]". If only the first five bytes of sample 2 arrived, the message reads "got 5 bytes, want 9, first difference at 5: got [], want [61626332]".

That second case is the edge worth checking in `bytes_diff`. The loop stops at the end of the shorter string, so the position is never greater than either size, and `substr` at exactly the size returns an empty string instead of throwing. Two equal strings return "no difference", so the function stays correct even if someone calls it outside a failing check.

The loops need context as well. The queued test writes three samples, advances the clock up to 50 times and then checks three packs, while the paced test offers 90 pictures. A failed write there should name its sample or picture, and a clock that does not settle should name its step and list the packs received so far. For the final per-sample checks I use `SCOPED_TRACE` with the sample number, because it covers the flags and data checks in the loop body without repeating the same text on each of them.

The early check in the queued test calls `app_.packs` inside the condition. I read the packs once into `early` and use that copy both for the emptiness check and for the message. Calling it a second time for the message could list a pack that arrived in between, and the message would then disagree with the check. The captured log goes into the messages next to the pack list, since a refused hand-off probably leaves its reason there.

No expected value, tolerance or order of calls changes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these texts; it only sets up the short trace strings. The paced test can list about 75 lines when its count is off. I accept that, because the sequence of time stamps is the evidence needed to judge a pacing fault, and cutting the list short could hide the gap. No separate test for the two functions seems necessary: they only describe failures and decide nothing.

@@ -38,6 +38,32 @@
     scale_image img{};
 };
 
+// The packs the app received, one line each, for the message of a check on their number or order.
+std::string packs_text(const std::vector<mec_test::app_pack> &packs) {
+    std::string out = std::to_string(packs.size()) + " pack(s)\n";
+    for (const auto &p : packs) {
+        out += "  chl " + std::to_string(p.chl_id) + " " + p.major + " " + p.minor;
+        // Audio packs keep their sample rate and bits in the same words.
+        if (p.major == "video")
+            out += " " + std::to_string(p.type.width) + "x" + std::to_string(p.type.height);
+        out += " generation " + std::to_string(p.type.generation);
+        out += " id " + std::to_string(p.sample_id) + " time_stamp " + std::to_string(p.time_stamp);
+        out += " flags " + std::to_string(p.flags) + " bytes " + std::to_string(p.data.size()) + "\n";
+    }
+    return out;
+}
+
+// Where two byte strings first differ, with up to 16 bytes of each from there in hex.
+std::string bytes_diff(const std::string &got, const std::string &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "no difference";
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           ", first difference at " + std::to_string(at) + ": got [" +
+           test_support::to_hex(got.substr(at, 16)) + "], want [" +
+           test_support::to_hex(want.substr(at, 16)) + "]";
+}
+
 class MecHandoff : public mec_test::fmea_fixture {
   protected:
     mec_chl *chl(int64_t id) { return mec_test::chl_of(e_, id); }
@@ -61,12 +87,13 @@
     yuv_picture grey(64, 48, 128, 128, 128);
     clock.advance(1000);
     for (int i = 0; i < 90; ++i) {
-        ASSERT_EQ(mec_chl_on_pic_video(chl(id), static_cast<uint64_t>(i), i * 33, &grey.img), 0);
+        ASSERT_EQ(mec_chl_on_pic_video(chl(id), static_cast<uint64_t>(i), i * 33, &grey.img), 0)
+            << "picture " << i << "\n" << log->all();
         clock.advance(i % 3 == 2 ? 34 : 33);
     }
-    EXPECT_NEAR(static_cast<double>(drawn(id)), 30, 2);
+    EXPECT_NEAR(static_cast<double>(drawn(id)), 30, 2) << log->all();
     const auto packs = app_.packs(0, "video");
-    EXPECT_NEAR(static_cast<double>(packs.size()), 75, 3);
+    EXPECT_NEAR(static_cast<double>(packs.size()), 75, 3) << packs_text(packs) << log->all();
     ASSERT_FALSE(packs.empty());
     const mec_test::app_pack &last = packs.back();
     EXPECT_EQ(last.minor, "bgr/24");
@@ -93,10 +120,10 @@
     clock.advance(100);
     ASSERT_EQ(mec_chl_on_pic_video(chl(id), 2, 100, &pic.img), 0);
     const auto packs = app_.packs(0, "video");
-    ASSERT_EQ(packs.size(), 2u);
+    ASSERT_EQ(packs.size(), 2u) << packs_text(packs) << log->all();
     EXPECT_EQ(packs[1].type.width, 160u);
     EXPECT_EQ(packs[1].data.size(), 160u * 120 * 3);
-    EXPECT_EQ(packs[1].type.generation, packs[0].type.generation + 1);
+    EXPECT_EQ(packs[1].type.generation, packs[0].type.generation + 1) << packs_text(packs);
 }
 
 TEST_F(MecHandoff, PictureNeedsACanvasPicture) {
@@ -161,8 +188,8 @@
         mixer = e_->mixer;
     }
     ASSERT_EQ(aud_mixer_get_frame(mixer, 10, frame.data(), static_cast<int64_t>(frame.size()), &got, &ts), 0);
-    ASSERT_EQ(got, 2048);
-    EXPECT_TRUE(frame == pcm) << "only the unmuted chl's PCM is mixed";
+    ASSERT_EQ(got, 2048) << log->all();
+    EXPECT_TRUE(frame == pcm) << "only the unmuted chl's PCM is mixed; " << bytes_diff(frame, pcm);
     ASSERT_EQ(aud_mixer_get_frame(mixer, 1, frame.data(), static_cast<int64_t>(frame.size()), &got, &ts), 0);
     EXPECT_EQ(got, 0);
 
@@ -271,18 +298,22 @@
     for (uint64_t n = 1; n <= 3; ++n) {
         payloads.push_back(std::string("\x00\x00\x00\x05", 4) + (n == 1 ? '\x65' : '\x41') + "abc" +
                            std::to_string(n));
-        ASSERT_EQ(standin::write_sample(rc, os, payloads.back(), static_cast<int64_t>(40 * n), n, n == 1), 0);
+        ASSERT_EQ(standin::write_sample(rc, os, payloads.back(), static_cast<int64_t>(40 * n), n, n == 1), 0)
+            << "sample " << n << "\n" << log->all();
     }
     ASSERT_TRUE(clock_.settle());
-    EXPECT_TRUE(app_.packs(dst, "video").empty()) << "the queue holds them at first";
-    for (int step = 0; step < 50; ++step) ASSERT_TRUE(clock_.advance(10));
+    const auto early = app_.packs(dst, "video");
+    EXPECT_TRUE(early.empty()) << "the queue holds them at first; " << packs_text(early);
+    for (int step = 0; step < 50; ++step)
+        ASSERT_TRUE(clock_.advance(10)) << "step " << step << ", " << packs_text(app_.packs(dst, "video"));
     const auto got = app_.packs(dst, "video");
-    ASSERT_EQ(got.size(), 3u) << log->all();
+    ASSERT_EQ(got.size(), 3u) << packs_text(got) << log->all();
     for (uint64_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("sample " + std::to_string(n));
         EXPECT_EQ(got[n - 1].sample_id, n);
         EXPECT_EQ(got[n - 1].time_stamp, 40 * n);
         EXPECT_EQ(got[n - 1].flags, n == 1 ? 1u : 0u);
-        EXPECT_EQ(got[n - 1].data, payloads[n - 1]);
+        EXPECT_EQ(got[n - 1].data, payloads[n - 1]) << bytes_diff(got[n - 1].data, payloads[n - 1]);
     }
     EXPECT_FALSE(log->any_contains("failed with invalid param.")) << log->all();
 }
